Runtime::shutdown does not hold for other threads that overlap with it. A second shutdown, which may just be the destructor, returns at once while the first is still waiting for workers, so its caller carries on with handlers possibly still running. And a block_on call whose task is queued but not yet started when the workers are joined blocks forever, instead of answering that the runtime stopped. An overlapping shutdown should wait for the running one, within its own limit, without stalling a worker or the thread already shutting down. Such a block_on call should return its "stopped" answer.

Two kinds of thread can meet a shutdown that another thread is running: one that calls shutdown itself, and one that sits in block_on. Both are handled badly today, and for the same reason. The code only thinks about the thread that performs the shutdown, and what it leaves behind for the others is either too early an answer or no answer.

The first case is the line that tests stopped.exchange(true) and returns. stopped is set at the very start, before the io_context is stopped and before any worker is waited for. So a second caller learns that a shutdown has begun, not that it has ended. Suppose a worker is in a handler that takes another 200 ms, thread A calls shutdown with 500 ms, and thread B calls it 50 ms later. B returns immediately, with that handler running for about 150 ms more. If B then frees something the handler uses, the early return has misled it. The header promises that shutdown joins the workers and is safe to call more than once, so B is entitled to expect more.

The second case is in run_blocking. Its Signal object is meant to release the caller when the coroutine frame is destroyed, but Signal is a local variable of the coroutine body. An asio awaitable does not enter its body until it is resumed. If the io_context stops while the task is still queued, shut_down_services destroys a frame whose body never ran, no Signal was ever constructed, and done->finished stays false. With the same busy worker, a block_on issued just before the shutdown waits on done->cv forever, although the comment says that this cannot happen.

There is a narrower variant of the same hang. is_shut_down is checked at the top, and co_spawn comes later without any lock. A whole shutdown can fit between the two, and then the task is queued on a context whose services have already been shut down. Nothing runs it or destroys it while the state lives, so the caller is stuck again.

For run_blocking I move the ownership out of the body. A Job holds done and make, and the coroutine takes it as a unique_ptr parameter. Parameters belong to the frame from the moment the coroutine is called, so destroying an unstarted frame destroys the Job too. Its destructor sets finished, copies completed and notifies. The queued caller from the example then gets false once the shutdown destroys the frame, and a task that finishes normally still gives true, because completed is set after co_await job->make().

The order inside ~Job matters. An unstarted task is still held through make, and callers pass tasks that take references to their own locals; the relay client does so with its registration. Clearing make before finished is set means that the Job has let go of the task before its caller can return. Otherwise the shutting-down thread could be the one to destroy the task's frame after those locals are gone.

To close the window between check and co_spawn, I do both under state_->mutex. shutdown takes that mutex after setting stopped, when it waits for the workers. Either run_blocking holds the mutex first, so the task is queued before anything is destroyed, or it comes later and sees stopped. Holding a lock across co_spawn is acceptable here because the calling thread is not a worker of this runtime, so the task body is posted to the io_context and does not run inline. A second check after co_spawn would be no substitute, since by then the task may already be running.

For the second shutdown caller I need a sign that the first one has ended, and the header with State should stay as it is. threads is already emptied by shutdown, so I empty it as the last step, under the mutex, and notify finished_cv. A late caller waits on that condition variable for threads.empty(), at most for its own limit. In the example B now returns when A's shutdown ends, and with a limit of 20 ms it would return after about 20 ms. A call made after everything is over finds threads empty and returns without waiting, so the destructor that follows an explicit shutdown costs only a lock. The workers probably use finished_cv for their own count too, but both waits have a predicate, so an extra wake-up is harmless.

Two callers must not wait. A worker that reaches shutdown while another thread is running it is itself being waited for, so it returns at once, as today. The other is the shutting-down thread: shut_down_services destroys suspended coroutines, and one of them may own something whose destructor shuts this runtime down again. Waiting there would only burn the whole limit. ShutdownScope records per thread which shutdowns it is in. It keeps a chain instead of a single pointer, because a destructor may shut down another runtime first and come back to this one through it.

Clearing threads before shut_down_services, as now, would make that re-entry check unnecessary. But then the second caller could return while pending operations are still being destroyed, which is a weaker promise than the first caller gets. I prefer that both mean the same thing.

Touching the state after shut_down_services brings one new danger: a destroyed coroutine could have owned the Runtime object, and then state_ is gone. So shutdown keeps its own shared_ptr copy and uses only that. The copy is declared first, so the lock and the scope are released before the state can be destroyed.

One limit stays. When a worker outlives the limit, the threads are detached and nothing is destroyed, so a block_on caller whose task is still suspended gets no release from that. Calling shut_down_services later, behind the back of threads that may be dropping sockets, looks riskier than what it would solve, and I word the comment on Job so that it claims only what holds. Tests should keep the single worker of a runtime busy with a short handler and pin down three things: a queued block_on returns false after a shutdown, an overlapping shutdown returns only after that handler is done, and one with a very short limit returns early.

@@ -17,6 +17,27 @@
 inline constexpr Duration THREAD_RELEASE_LIMIT = 100ms;
 
 thread_local const Runtime::State* current_worker_of = nullptr;
+
+// Marks the calling thread as running the shutdown of one runtime. Scopes nest:
+// destroying what waits on one runtime can shut down another.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const Runtime::State* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~ShutdownScope() { innermost_ = outer_; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    static bool open_for(const Runtime::State* state) {
+        for (const ShutdownScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->state_ == state) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ShutdownScope* innermost_ = nullptr;
+    const Runtime::State* state_;
+    const ShutdownScope* outer_;
+};
 
 }  // namespace
 
@@ -67,7 +88,6 @@
 
 bool Runtime::run_blocking(std::function<asio::awaitable<void>()> make) {
     expect_invariant(!in_worker(), "a runtime's worker never blocks on its own runtime");
-    if (is_shut_down()) return false;
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
@@ -75,26 +95,33 @@
         bool completed = false;
     };
     auto done = std::make_shared<Done>();
-    // Marks the end whether the task completes or its frame is destroyed at
-    // shutdown, so the caller never waits for a task that can no longer run.
-    struct Signal {
+    // Owned by the coroutine's frame from its creation, so it marks the end
+    // whether the task completes or a shutdown destroys it, started or not.
+    struct Job {
         std::shared_ptr<Done> done;
+        std::function<asio::awaitable<void>()> make;
         bool completed = false;
-        ~Signal() {
+        ~Job() {
+            make = nullptr;  // let go of an unstarted task before its caller goes on
             std::lock_guard lock(done->mutex);
             done->finished = true;
             done->completed = completed;
             done->cv.notify_all();
         }
     };
-    asio::co_spawn(
-        state_->io,
-        [](std::function<asio::awaitable<void>()> make, std::shared_ptr<Done> done) -> asio::awaitable<void> {
-            Signal signal{std::move(done)};
-            co_await make();
-            signal.completed = true;
-        }(std::move(make), done),
-        asio::detached);
+    {
+        // A shutdown takes this lock after setting `stopped`: the task is
+        // queued before that shutdown destroys what waits, or not at all.
+        std::lock_guard lock(state_->mutex);
+        if (is_shut_down()) return false;
+        asio::co_spawn(
+            state_->io,
+            [](std::unique_ptr<Job> job) -> asio::awaitable<void> {
+                co_await job->make();
+                job->completed = true;
+            }(std::unique_ptr<Job>(new Job{done, std::move(make)})),
+            asio::detached);
+    }
     std::unique_lock lock(done->mutex);
     done->cv.wait(lock, [&] { return done->finished; });
     return done->completed;
@@ -106,22 +133,32 @@
 }
 
 void Runtime::shutdown(Duration limit) {
-    if (state_->stopped.exchange(true)) return;
-    expect_invariant(!in_worker(), "a runtime is never shut down from its own worker");
-    state_->work.reset();
-    state_->io.stop();
+    // Destroying what still waits may destroy this object too, so everything
+    // below goes through a reference of its own.
+    const std::shared_ptr<State> state = state_;
+    if (state->stopped.exchange(true)) {
+        // Neither a worker, which is being waited for, nor the thread running
+        // the shutdown, back here from a destructor, may wait for its end.
+        if (state->in_worker() || ShutdownScope::open_for(state.get())) return;
+        std::unique_lock lock(state->mutex);
+        state->finished_cv.wait_for(lock, limit, [&] { return state->threads.empty(); });
+        return;
+    }
+    expect_invariant(!state->in_worker(), "a runtime is never shut down from its own worker");
+    const ShutdownScope scope(state.get());
+    state->work.reset();
+    state->io.stop();
     bool all_done = false;
     {
-        std::unique_lock lock(state_->mutex);
-        all_done = state_->finished_cv.wait_for(lock, limit, [&] { return state_->finished == state_->threads.size(); });
+        std::unique_lock lock(state->mutex);
+        all_done = state->finished_cv.wait_for(lock, limit, [&] { return state->finished == state->threads.size(); });
     }
-    for (auto& t : state_->threads) {
+    for (auto& t : state->threads) {
         if (all_done)
             t.join();
         else
             t.detach();  // abandoned: the state stays alive through the thread's own reference
     }
-    state_->threads.clear();
     // With no worker left, destroying what still waits (suspended coroutines,
     // pending operations) breaks the ownership cycles between them and the
     // objects they wait on.
@@ -129,11 +166,15 @@
         // Joined threads leave the process's thread list a little later; wait
         // for that too, so "shut down" also holds for anyone listing threads.
         const auto deadline = Clock::now() + THREAD_RELEASE_LIMIT;
-        for (os_thread::Id tid : state_->worker_tids)
+        for (os_thread::Id tid : state->worker_tids)
             os_thread::wait_released(tid, saturating_since(deadline, Clock::now()));
-        state_->joined = true;
-        state_->io.shut_down_services();
+        state->joined = true;
+        state->io.shut_down_services();
     }
+    // Emptied last: this is what an overlapping shutdown waits for.
+    std::lock_guard lock(state->mutex);
+    state->threads.clear();
+    state->finished_cv.notify_all();
 }
 
 }  // namespace korvitane::net
